When a workflow mapping joins a single-choice selection field and a multiple-choice one, the copied value keeps the source's form, so the target holds text its field doesn't use. Store it in the target's form, leaving a list that isn't exactly one choice as it is.

copyMappedValues writes the result of translateMappedValue straight into the target's slot. That function changes which option is named, but nothing at this point looks at whether the two fields hold one choice or several. A multiple selection is probably stored as a JSON list of texts and a single one as plain text, which matches how translateMappedValue treats lists. A mapping between the two kinds therefore leaves a value in the wrong form, and the workflow service takes that result for the next step's record.

I convert the value in a small helper, inTargetSelectionForm, called on the translated text. Putting this inside translateMappedValue doesn't work well, because it receives only a value and an option map and knows nothing of the fields. Converting after translation also matters: if ["A","B"] has A mapped to X and B mapped to empty text, translation leaves ["X"], which can then become a single choice. The helper acts only when both fields are selecao and their isMultiple() differs, so relationships and free text are copied as before. I leave relationships out because the form of their lists would have to be checked separately.

With no option map, a source "A" going to a multiple selection is stored as "A" today and becomes ["A"]. In the other direction, ["A"] is stored as that list text today and becomes A. A list such as ["A","B"] going to a single selection has no obvious winner, so it stays as it is rather than silently losing a choice. The same holds for an empty list, and for a list whose only entry is empty text, since unwrapping that entry would blank the target. Text that already parses as a JSON array isn't wrapped a second time.

A test should pin both directions, with and without an option map, as well as the several-choice list and a pair of fields of the same kind, both of which keep their text. The changed flag is still set whenever a slot is written.

@@ -29,6 +29,20 @@
   for (const QJsonValue& v : value.toArray())
     if (v.isObject()) list.append(v);
   return list;
+}
+
+// A choice copied between a single and a multiple selection takes the target's form: a JSON list
+// of texts for a multiple one, the plain text for a single one. A list that doesn't hold exactly
+// one non-empty choice has no single form and stays as it is.
+QString inTargetSelectionForm(const QString& value, const CustomFieldRow& source, const CustomFieldRow& target) {
+  if (source.type != FieldType::selecao || target.type != FieldType::selecao) return value;
+  if (source.isMultiple() == target.isMultiple()) return value;
+  // Text that isn't JSON gives a document without an array.
+  const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8());
+  if (target.isMultiple()) return doc.isArray() ? value : json::compactText(QJsonArray{value});
+  const QJsonArray choices = doc.array();
+  const QString only = choices.size() == 1 ? jsonValueText(choices.at(0)) : QString();
+  return only.isEmpty() ? value : only;
 }
 
 std::optional<qint64> entryFieldId(const QJsonValue& entry) {
@@ -189,7 +203,9 @@
     // An empty source never clears the target.
     if (value.isEmpty()) continue;
     if (const auto slot = targetLayout.slotOf(target->id)) {
-      copy.fieldValues[*slot] = translateMappedValue(value, m.optionMap());
+      // Translated first, since dropping options can leave a list with a single choice.
+      const QString translated = translateMappedValue(value, m.optionMap());
+      copy.fieldValues[*slot] = inTargetSelectionForm(translated, *source, *target);
       copy.changed = true;
     }
   }
